The disk audio tests look at the left channel of the recorded file and ignore the right one. A win that plays on the left alone passes as heard, and a sound that leaks out on the right alone passes as silence when the profile's sound is off. Both tests should judge the left and the right channel separately, with the limits that apply to the left today, and a failure should say which channel is at fault. Players hear both speakers, so a fault on one of them should not go unnoticed.

`readRaw` walks the file four bytes at a time, which is one frame of two 16-bit samples. It builds a value from `bytes[i]` and `bytes[i + 1]` and never looks at `bytes[i + 2]` or `bytes[i + 3]`. Everything that `Samples` reports, namely `firstLoud`, `loud` and `peak`, therefore describes the left channel. The comment on `left` justifies this by saying that one channel is enough because every clip is mono.

That justification assumes part of what the tests ought to establish. A mono clip reaches both speakers only if the mixer spreads it over both, and the output file is the one place where this can be observed. If something in the playback path dropped or muted the right side, the tests would still report a healthy win. The silent case is weaker still: `EXPECT_EQ(s.peak, 0)` backs a test called `NothingIsHeardWithSoundOff`, yet it speaks for half of the data.

Take a frame with the bytes 00 00 40 1F. The left sample is 0 and the right sample is 0x1F40, which is 8000. If a recording with sound off consists of such frames, the present code computes a `peak` of 0 and the test passes, although the right speaker is clearly audible. With both channels read, the left `peak` is still 0 but the right `peak` is 8000, so the check on the right fails and prints the index of its first loud sample.

The opposite case matters for the win. Suppose the loud part of the recording holds frames with the bytes 10 27 00 00, so the left sample is 10000 and the right sample is 0. Today the left channel alone satisfies the limit of 8000 on `peak`, and with the right timing the whole test passes. Measured separately, the right channel has a `peak` of 0, a `loud` count of 0 and a `firstLoud` equal to its number of samples. The checks for any sound at all, for the peak and for the length then all fail for that channel.

I want the figures kept per channel rather than merged. Taking the maximum of both sides would be enough for the silent test, but it would hide a missing channel in the win test, because the louder side would carry the result. So I give one channel its own struct, `Channel`, with the samples and the three figures, and let `Samples` hold a `left` and a `right`. `readChannel` contains the existing loop and takes the byte offset of the channel within a frame, which is 0 for the left and 2 for the right.

Another option is to require that the two channels are identical sample by sample. For mono clips without panning that probably holds, but it would pin the exact balance between the speakers, which is more than these tests set out to say. Applying the existing limits to each side expresses the real requirement, that the win is heard on both and that silence is silence on both. It also keeps the meaning of the numbers already chosen.

The frame loop keeps its condition `i + 3 < bytes.size()` for either offset. An incomplete frame at the end of the file is therefore skipped for both channels, as it is for the left today, and reading at offset 2 touches at most `bytes[i + 3]`, which the condition covers. It also means that both channels always have the same number of samples. One length check on the left, against half of `kRate` or 22050 samples, is enough in each test.

The win checks now have to run twice, so I put them in a fixture helper, `expectWin`, instead of writing four expectations out for each side. It opens a `SCOPED_TRACE` with the channel's name, so a failure message says whether the left or the right is wrong. The limits do not move: `firstLoud` above 4410, `firstLoud` below the sample count, `peak` above 8000 and `loud` above 8820. The silent test has a single check per side, so two plain expectations with the side in the message are clearer there than another helper.

`winOneLevel` needs no change, because it just returns what `readRaw` gives it, and `readRaw` still returns a `Samples`. The level is still played once per test, since both channels come from the same file. The file is also read into memory once, and the two passes over the bytes are cheap for a recording of about a second.

Two comments need care. The remark that one channel is enough goes away, and the fact that every clip is mono becomes the reason to expect the win on both sides. The description at the top of the file should say that the win must be on both channels and that nothing may be on either when sound is off. The checks on the right should pass with the program as it stands, because a mono clip probably goes to both sides unaltered, but running the two tests has to confirm that.

@@ -1,6 +1,6 @@
 // Sound through a real audio device: SDL's disk driver writes what the mixer plays to a file.
-// The bot wins level 1 with music off; the win (with the stars' sound) must be in the file,
-// and nothing at all with the profile's sound off.
+// The bot wins level 1 with music off; the win (with the stars' sound) must be in the file
+// on both channels, and nothing at all on either with the profile's sound off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,31 +17,42 @@
 
 constexpr int kRate = 44100;  // the mixer's rate, two channels of 16 bits
 
-struct Samples {
-    std::vector<int16_t> left;  // one channel is enough: every clip is mono
+// One channel of the file, measured on its own.
+struct Channel {
+    std::vector<int16_t> samples;
     size_t firstLoud = 0, loud = 0;
     int peak = 0;
 };
 
+// Every clip is mono, so a sound must reach both sides.
+struct Samples {
+    Channel left, right;  // always of the same length
+};
+
+// The channel whose 16 bits start `offset` bytes into each frame of 4 bytes.
+Channel readChannel(const std::vector<char>& bytes, size_t offset) {
+    Channel c;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i + offset]) |
+                                      (static_cast<uint8_t>(bytes[i + offset + 1]) << 8));
+        c.samples.push_back(v);
+    }
+    c.firstLoud = c.samples.size();
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        int a = std::abs(static_cast<int>(c.samples[i]));
+        if (a > 64) {
+            c.firstLoud = std::min(c.firstLoud, i);
+            ++c.loud;
+        }
+        c.peak = std::max(c.peak, a);
+    }
+    return c;
+}
+
 Samples readRaw(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Samples s;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                      (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        s.left.push_back(v);
-    }
-    s.firstLoud = s.left.size();
-    for (size_t i = 0; i < s.left.size(); ++i) {
-        int a = std::abs(static_cast<int>(s.left[i]));
-        if (a > 64) {
-            s.firstLoud = std::min(s.firstLoud, i);
-            ++s.loud;
-        }
-        s.peak = std::max(s.peak, a);
-    }
-    return s;
+    return {readChannel(bytes, 0), readChannel(bytes, 2)};
 }
 
 class DiskAudio : public ::testing::Test {
@@ -81,6 +92,15 @@
         EXPECT_EQ(out.find("Audio unavailable"), std::string::npos) << out;
         return readRaw(raw);
     }
+    // Silent while the level is traced (music off, no button pressed), then the win: loud
+    // (the clips peak near a third of full scale) for much of its 0.8 s, until the run ends.
+    static void expectWin(const Channel& c, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(c.firstLoud, static_cast<size_t>(kRate / 10)) << "sound before the win";
+        EXPECT_LT(c.firstLoud, c.samples.size()) << "no sound at all";
+        EXPECT_GT(c.peak, 8000);
+        EXPECT_GT(c.loud, static_cast<size_t>(kRate / 5)) << "the win is too short";
+    }
     std::string data() const { return (dir.path() / "data").string(); }
     TempDir dir;
 };
@@ -90,21 +110,18 @@
     if (HasFatalFailure()) return;
     Samples s = winOneLevel();
     // The run lasts about a second of real time; the device wrote all of it.
-    ASSERT_GT(s.left.size(), static_cast<size_t>(kRate / 2));
-    // Silent while the level is traced (music off, no button pressed), then the win: loud
-    // (the clips peak near a third of full scale) for much of its 0.8 s, until the run ends.
-    EXPECT_GT(s.firstLoud, static_cast<size_t>(kRate / 10)) << "sound before the win";
-    EXPECT_LT(s.firstLoud, s.left.size()) << "no sound at all";
-    EXPECT_GT(s.peak, 8000);
-    EXPECT_GT(s.loud, static_cast<size_t>(kRate / 5)) << "the win is too short";
+    ASSERT_GT(s.left.samples.size(), static_cast<size_t>(kRate / 2));
+    expectWin(s.left, "left channel");
+    expectWin(s.right, "right channel");
 }
 
 TEST_F(DiskAudio, NothingIsHeardWithSoundOff) {
     makeProfile(false);
     if (HasFatalFailure()) return;
     Samples s = winOneLevel();
-    ASSERT_GT(s.left.size(), static_cast<size_t>(kRate / 2));
-    EXPECT_EQ(s.peak, 0) << "first loud sample at " << s.firstLoud;
+    ASSERT_GT(s.left.samples.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_EQ(s.left.peak, 0) << "left channel: first loud sample at " << s.left.firstLoud;
+    EXPECT_EQ(s.right.peak, 0) << "right channel: first loud sample at " << s.right.firstLoud;
 }
 
 }  // namespace
